The tests for standard output check the buffer on its own, but none of them runs a program's output through `runWithStandardOutput`, where a failed write becomes an exit status and a line on standard error. Scripts depend on that result. Cover a working file, a full device hit both during the run and at the final flush, a run that had already failed, and a closed standard output with and without anything written. Also check that a `CheckedOutput` destroyed without `finish()` loses no text and leaves its file usable. All existing checks must stay.

The tests for `CheckedOutput` establish that a failed write is noticed and that its reason is kept. That is only half of what a user of the command-line programs sees. The other half is the translation of that failure into an exit status and one line on standard error. `runWithStandardOutput` does this translation, and no test calls it. If it returned 0 on a full disk, everything here would still pass.

The contract is stated clearly in the program. A write that failed, in the run or at the end, turns a status of 0 into 1 with one line on standard error, while a run that already failed keeps its own status. All the command lines end in this function, so I want the tests to state the same rules with real descriptors.

The difficulty is that the function flushes and closes standard output. Calling it directly from a test body would close the stream on which googletest prints its results. The call therefore has to happen in another process.

googletest already solves this with `EXPECT_EXIT`. It runs a statement in a child, checks how the child exited and matches what the child wrote to standard error. Those are exactly the two things the contract talks about. I could write `fork`, `waitpid` and a pipe for standard error by hand, but that would be more code to get wrong and would give poorer messages on failure.

The child needs a small body that behaves like a program's `main`. I call it `runProgram`. It points `stdout` at a path with `std::freopen`, or closes the descriptor when the path is null, then writes a text through `runWithStandardOutput` and exits with whatever status comes back. If `freopen` fails, it exits with 99, which no case expects, so a broken setup cannot pass for a result.

The child leaves through `std::_Exit` rather than `std::exit`. By then standard output is already closed, and the child is a copy of the test process, so running exit handlers there would serve no purpose. It also means that no destructor runs in the child, and this matters for the temporary file, because only the parent may remove it after reading it.

Four of the cases need a temporary file whose contents are read back. The two existing file tests already spell this out in full: a path built from `temp_directory_path()` and `getpid()`, an `ifstream` copied into a `stringstream`, and a `remove` as the last line. Two more copies would be tiresome, so I move this into a `ScratchFile` class and let both old tests use it. Its destructor removes the file with the `error_code` overload, so that clean-up never throws.

The old checks keep their meaning through this move. The first test still expects 58,890 bytes ending in `"9999,\n"`. That figure follows from its loop: the numbers 0 to 9999 take 38,890 digits, and each adds a comma and a newline. The second still compares the whole text with `expected` and still prints both sizes on a mismatch. The only difference is that the first file is now read in binary mode as well, which changes nothing on a POSIX system.

For the full device I use two sizes, because the contract names two moments. Take 8 bytes written to `/dev/full` with a run status of 0. They fit in the block of 65,536 bytes, so the run itself sees no trouble and returns 0, and the failure can appear only at the end. The case expects status 1 and the single line `nestcalc: cannot write standard output: No space left on device`. With twice the block size, 131,072 bytes, the data cannot all be gathered, so the write fails during the run, and the expected result is the same. Today the nearest check is the one that writes `"one line\n"` and looks only at `out.good()`, `finish()` and `failure()`. It says nothing about either status or line.

I anchor the patterns at both ends. `EXPECT_EXIT` otherwise accepts a match anywhere in the child's standard error, so a duplicated message would pass. With the anchors, the pattern for a failure demands exactly one line, and `"^$"` demands silence. Silence is what I expect for the working file, and also for the run that returns 3 on a full device. The contract says such a run has given its reason itself, so I read it as promising no second line there.

The closed standard output needs a pair of cases. With nothing written, nothing is lost, so status 0 must stay 0 and standard error must stay empty. With `"figures\n"` written, the status must become 1 and the reason must be `Bad file descriptor`. `runProgram` skips the insertion altogether when the text is empty. An insertion of zero characters might still reach the buffer and count as a write, which is a different question from the one asked here.

One promise of the buffer itself is also worth pinning alongside these. The destructor of `CheckedOutput` hands over what is still gathered but leaves the file open. The new test writes `"gathered\n"`, lets the buffer go out of scope without calling `finish()`, writes `"after\n"` through the same `FILE*` and closes it. The file must then hold `"gathered\nafter\n"`, 15 bytes in that order. A destructor that dropped the block would lose the first line, and one that closed the file would break the second.

The test of the final flush gains one check too. There `out.good()` is true before `finish()`, so the stream had shown no error when the flush failed. Whoever reports the failure afterwards may ask `whyWriteFailed(out)`, and it has to give the system's reason rather than the generic `write error`. The function is documented to look at the buffer, so the expected text is the same `No space left on device` that `failure()` returns.

The child cases go in a suite whose name ends in `DeathTest`. googletest runs such suites before the others, which is useful because the default style forks, and forking is safest while no other thread is running. The scratch path contains the process id, and the parent computes it before the fork, so parent and child agree on the name. A style that starts the test binary afresh would compute a different path in the child, so the working-file case relies on the default style, which is probably what the test run uses.

@@ -8,15 +8,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
+
+// A file of this process in the temporary directory, removed at the end of the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()) + ".txt")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const char* path() const { return path_.c_str(); }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A whole program, for the child process of a death test: standard output goes to
+// `path` (null: it is closed), the run writes `text` and returns `status`.
+void runProgram(const char* path, std::string_view text, int status) {
+  if (path == nullptr) {
+    ::close(STDOUT_FILENO);
+  } else if (std::freopen(path, "w", stdout) == nullptr) {
+    std::_Exit(99);  // a status no test expects
+  }
+  std::_Exit(runWithStandardOutput("nestcalc", [&](std::ostream& out) {
+    if (!text.empty()) out << text;
+    return status;
+  }));
+}
 
 // A write that fails part way says why, and nothing more is taken after it.
 TEST(CheckedOutput, AFullDeviceIsAFailureWithTheSystemsReason) {
@@ -42,32 +84,28 @@
   EXPECT_TRUE(out.good());
   EXPECT_FALSE(buffer.finish());
   EXPECT_EQ(buffer.failure(), "No space left on device");
+  EXPECT_EQ(whyWriteFailed(out), "No space left on device");
 }
 
 TEST(CheckedOutput, WritesEverythingToAWorkingFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("checked_output_" + std::to_string(::getpid()) + ".txt");
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const ScratchFile scratch("checked_output");
+  std::FILE* file = std::fopen(scratch.path(), "w");
   ASSERT_NE(file, nullptr);
   CheckedOutput buffer(file);
   std::ostream out(&buffer);
   for (int k = 0; k < 10'000; ++k) out << k << ',' << '\n';
   EXPECT_TRUE(buffer.finish());
   EXPECT_EQ(buffer.failure(), "");
-  std::ifstream in(path);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str().size(), 58'890u);
-  EXPECT_TRUE(read.str().ends_with("9999,\n"));
-  std::filesystem::remove(path);
+  const std::string written = scratch.contents();
+  EXPECT_EQ(written.size(), 58'890u);
+  EXPECT_TRUE(written.ends_with("9999,\n"));
 }
 
 // Small pieces are gathered into blocks and a piece of a block or more goes
 // to the file at once: whatever the mix, the bytes arrive whole and in order.
 TEST(CheckedOutput, PiecesOfEverySizeArriveInOrder) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("checked_blocks_" + std::to_string(::getpid()) + ".txt");
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const ScratchFile scratch("checked_blocks");
+  std::FILE* file = std::fopen(scratch.path(), "w");
   ASSERT_NE(file, nullptr);
   CheckedOutput buffer(file);
   std::ostream out(&buffer);
@@ -84,11 +122,8 @@
   }
   EXPECT_TRUE(out.good());
   EXPECT_TRUE(buffer.finish());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_TRUE(read.str() == expected) << read.str().size() << " bytes of " << expected.size();
-  std::filesystem::remove(path);
+  const std::string written = scratch.contents();
+  EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
 }
 
 // `nestcalc --rate 99 >&-` refuses on standard error; standard output was
@@ -108,6 +143,21 @@
     EXPECT_EQ(buffer.finish(), !write);
     EXPECT_EQ(buffer.failure(), write ? "Bad file descriptor" : "");
   }
+}
+
+// Without finish() the gathered text still arrives, and the file stays the caller's.
+TEST(CheckedOutput, GoingOutOfScopeHandsOverTheTextAndLeavesTheFileOpen) {
+  const ScratchFile scratch("checked_scope");
+  std::FILE* file = std::fopen(scratch.path(), "w");
+  ASSERT_NE(file, nullptr);
+  {
+    CheckedOutput buffer(file);
+    std::ostream out(&buffer);
+    out << "gathered\n";
+  }
+  EXPECT_NE(std::fputs("after\n", file), EOF);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(scratch.contents(), "gathered\nafter\n");
 }
 
 // A pipe the parent left non-blocking used to end the output once the pipe was full,
@@ -151,5 +201,32 @@
   EXPECT_EQ(standardOutputFailure("write error"), "cannot write standard output: write error");
 }
 
+// runWithStandardOutput closes standard output, so each run has a process of its own.
+TEST(StandardOutputDeathTest, AWorkingFileGetsEverythingInSilence) {
+  const ScratchFile scratch("standard_output");
+  const std::string text(CheckedOutput::kBlockSize + 1, 'x');
+  EXPECT_EXIT(runProgram(scratch.path(), text, 0), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_TRUE(scratch.contents() == text);
+}
+
+// The short text fails at the final flush, the long one during the run.
+TEST(StandardOutputDeathTest, AFullDeviceTurnsSuccessIntoOneWithOneLine) {
+  for (const std::size_t size : {std::size_t{8}, 2 * CheckedOutput::kBlockSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EXIT(runProgram("/dev/full", std::string(size, 'x'), 0), ::testing::ExitedWithCode(1),
+                "^nestcalc: cannot write standard output: No space left on device\n$");
+  }
+}
+
+TEST(StandardOutputDeathTest, AFailedRunKeepsItsStatusAndGetsNoSecondLine) {
+  EXPECT_EXIT(runProgram("/dev/full", "figures\n", 3), ::testing::ExitedWithCode(3), "^$");
+}
+
+TEST(StandardOutputDeathTest, AClosedStandardOutputFailsOnlyWhenSomethingWasWritten) {
+  EXPECT_EXIT(runProgram(nullptr, "", 0), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(runProgram(nullptr, "figures\n", 0), ::testing::ExitedWithCode(1),
+              "^nestcalc: cannot write standard output: Bad file descriptor\n$");
+}
+
 }  // namespace
 }  // namespace cli
